The results of `upgrade` (with or without `--dry-run`), `import-contacts`, `import-tasks`, `import-calendar`, `export-contacts` and `export-calendar` reach stdout only as translated sentences. A script that wants the number of rows added or the path of the backup has to pick it out of prose that changes with the language. A partial import tells stderr only how many files were unreadable.

Give these commands a `--json` option that prints the result as one JSON object on a single line, including the list of unreadable files. Each command's `--help` should document its keys, and the overview should mention the option. Without `--json`, output stays as it is, and exit statuses do not change.

The overview introduces this tool as the command-line companion for scripts and cron, yet what these commands print is meant for a person. Each one builds a sentence with `tr` or `importSummaryText` and hands it to `printLine` on stdout. The exit status tells a script whether the work was done, but the numbers and paths exist only inside translated text.

Take `export-contacts` writing 12 persons and 3 companies to `c.vcf`. Today stdout gets "12 persons and 3 companies written to c.vcf." when no translation applies. A script can match that with a regular expression until the translation or the wording changes. With `--json` the same run prints one line whose object holds `command` as "export-contacts", `file` as "c.vcf", `persons` as 12 and `companies` as 3.

The import has a second gap. When some files cannot be read, the command returns the status of `failWith` with only `done->unreadable.size()` in the message. `ImportSummary::unreadable` already holds a "file: reason" string for each such file, so the useful part is at hand and goes unused at that point. The JSON object is a natural place for it, because an array of any length does no harm there, whereas stderr is meant to carry a single line.

I want one function that decides between the two forms, so I add `printResult`. It takes the parser, the command name, the sentence and the JSON fields, and it prints either the sentence through `printLine` or the object. The alternative is an `isSet` test at every print site, which would repeat the same branch five times and make it easy for one command to drift from the others. The sentence is always built, even when it is not printed, but that costs next to nothing for a command that runs once.

The sentence keeps going through `printLine` with its local 8-bit conversion, while the JSON is written as the UTF-8 bytes that `QJsonDocument` produces. JSON exchanged between programs is expected to be UTF-8, and a parser should not have to know the locale of the cron job. `QJsonDocument::Compact` keeps the object on one line, since line breaks inside strings are escaped. That lets a script read stdout line by line.

The keys are fixed English identifiers and are never passed through `tr`. Since scripts will depend on them, they have to be documented where a script's author looks, so `jsonOption` takes the key list and puts it into the help text, much as `outOption` takes its own help text. A shared constant like `kReplace` would be shorter, but it could only say that JSON is printed and not what is in it.

For imports the object carries `items`, `added`, `skipped` and `unreadable`. The fields `companiesAdded` and `personsLinked` only mean something for contacts, so I add them for `MailItemKind::Contact` alone; a constant 0 in a task import would suggest that companies were considered. The lambda captures the command name besides `kind`, because one builder serves all three imports and the object has to say which one ran.

The order of events in a partial import stays: the result goes to stdout first, then `failWith` reports the number of unreadable files and returns its status. With `--json`, an import of 10 items from a folder with one broken file prints an object whose `unreadable` array has one entry, and the command still fails. A script that checks only the status behaves as before, and one that parses stdout learns which file to look at.

The dry run needs more than a swapped print call, because `printSteps` currently writes line by line and returns early for an up-to-date database. I have it collect the lines in a `QStringList` and the steps in a `QJsonArray` during the same loop, then pass both to `printResult`. Joining the lines with a line break and letting `printLine` add the last one gives the same text as the separate calls do now. An up-to-date database gives an empty `steps` array, so a script can test its length without a special case.

The dry run and the real upgrade should share their keys, so a small `upgradeFields` builds the common part: `database`, `path` for a file, `fromVersion`, `toVersion`, `dryRun` and `upgraded`. It computes `upgraded` from the same comparison with `kSchemaVersion` that selects the "up to date" sentence, so the two forms cannot disagree. For PostgreSQL the object says only "postgresql" and leaves out `path`. The connection string may contain a password, and the sentence names no more than "The PostgreSQL database" either.

As an example, suppose `kSchemaVersion` is 7 and a file of version 5 is upgraded with the backup `plan-v5.zip`. The present lines choose the third sentence, with both versions and the backup path embedded in it. With `--json` the object has `fromVersion` 5, `toVersion` 7, `upgraded` true, `dryRun` false and `backup` set to that path. Running it again gives `fromVersion` 7, `upgraded` false and no `backup` key, since `from` is set to `kSchemaVersion` when nothing was done.

I considered printing failures as JSON too, and I leave them alone. A failed command already has a clear contract: one line on stderr and a nonzero status. With `--json`, stdout then either holds an object or is empty, which is simple to handle. I also leave `import-mail` out, because its help texts and options come from its own module, and its output is probably produced there as well.

The new option takes no value, so the code that finds the command word, which skips the argument after an option with a value, should not swallow anything after `--json`; its position on the command line should therefore not matter. The synopses and the overview have to mention it, since the synopsis is what a command's `--help` shows as its usage line. The comment at the top of the file also gains a sentence on where results go, because it already explains where failures and progress go.

A test should run `export-contacts` with and without `--json` on a small database, check that the plain sentence is unchanged, and parse the other output as exactly one object with the right counts. An import from a folder with an unreadable file should give status 1 and a filled `unreadable` array. For `upgrade --dry-run`, an older file should list steps that run from its version to `toVersion`, and a current one should give an empty array. A file name with non-ASCII letters is worth including, to pin down the UTF-8 output.

@@ -7,6 +7,8 @@
  * g_conninfo is the one piece of shared state: run() sets it before a command runs, and commands
  * read it to choose between the file path and the PostgreSQL path. Failures go to stderr as a
  * single line through failWith, and progress goes to stderr only when stderr is a terminal.
+ * Results of the commands written here go to stdout through printResult: text for a person, or
+ * with --json one JSON object for a script.
  */
 #include "admin/admincommands.h"
 #include "admin/importmail.h"
@@ -40,6 +42,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -166,6 +171,33 @@
 // because there it also means writing over a PostgreSQL database.
 const QCommandLineOption kReplace(QStringLiteral("replace"),
                                   QStringLiteral("Replace the output file when it exists."));
+
+// The --json option of the commands that print a result. Each command names the keys of its
+// object here, so that its --help is the reference a script is written from.
+QCommandLineOption jsonOption(const QString &keys)
+{
+    return QCommandLineOption(QStringLiteral("json"),
+                              QStringLiteral("Print the result as one JSON object on one line "
+                                             "(UTF-8) instead of text. Its keys: %1.")
+                                  .arg(keys));
+}
+
+// Prints what a command did on stdout: `text` for a person, or with --json the `fields` for a
+// script. Only commands that take jsonOption call it. The keys are part of the command line's
+// interface and are never translated.
+void printResult(const QCommandLineParser &p, const QString &command, const QString &text,
+                 QJsonObject fields)
+{
+    if (!p.isSet(QStringLiteral("json"))) {
+        printLine(stdout, text);
+        return;
+    }
+    fields.insert(QStringLiteral("command"), command);
+    // Written as UTF-8 whatever the locale is, unlike printLine: that is what JSON parsers expect.
+    // The compact form holds no line break, so the object is exactly one line.
+    const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    std::fprintf(stdout, "%s\n", json.constData());
+}
 
 // Every output option is named --out; only its help text and value name differ from one command to
 // the next.
@@ -271,6 +303,32 @@
     int m_items = 0;
 };
 
+// The keys importFields gives an import of `kind`, for the command's --help.
+QString importKeys(MailItemKind kind)
+{
+    QString keys = QStringLiteral("command, items (read), added, skipped, unreadable (a list of "
+                                  "\"file: reason\")");
+    if (kind == MailItemKind::Contact)
+        keys += QStringLiteral(", companiesAdded, personsLinked (to another company)");
+    return keys;
+}
+
+// What an import did, as JSON fields. The two company counts mean something for contacts only, so
+// the other imports leave them out.
+QJsonObject importFields(MailItemKind kind, const ImportSummary &summary)
+{
+    QJsonObject fields{
+        {QStringLiteral("items"), summary.items},
+        {QStringLiteral("added"), summary.added},
+        {QStringLiteral("skipped"), summary.skipped},
+        {QStringLiteral("unreadable"), QJsonArray::fromStringList(summary.unreadable)}};
+    if (kind == MailItemKind::Contact) {
+        fields.insert(QStringLiteral("companiesAdded"), summary.companiesAdded);
+        fields.insert(QStringLiteral("personsLinked"), summary.personsLinked);
+    }
+    return fields;
+}
+
 // Builds one of the three mail-store import commands. The captured kind decides which key options
 // are read and which import runs; the keys are appended after --from in the options and in the
 // synopsis.
@@ -283,15 +341,16 @@
     QString synopsis = name + QStringLiteral(" --from PATH [--db FILE | --pg CONNINFO] [--user NAME]");
     for (const QCommandLineOption &o : keys)
         synopsis += QStringLiteral(" [--%1 KEY]").arg(o.names().first());
-    c.synopsis = synopsis;
+    c.synopsis = synopsis + QStringLiteral(" [--json]");
     c.login = true;
     c.options = {QCommandLineOption(QStringLiteral("from"),
                                     QStringLiteral("A file, or a folder whose files (and "
                                                    "sub-folders' files) are read."),
                                     QStringLiteral("PATH"))};
     c.options += keys;
+    c.options << jsonOption(importKeys(kind));
     c.required = {QStringLiteral("from")};
-    c.run = [kind](const QCommandLineParser &p, const QString &) {
+    c.run = [kind, name](const QCommandLineParser &p, const QString &) {
         // --from is resolved before any key is read, so a bad path is reported with status 1 even
         // when a key is also wrong.
         const auto folders = collectMailClientFolders(p.value(QStringLiteral("from")), kind);
@@ -324,8 +383,10 @@
         }
         if (!done) return failWith(done.error());
         // The summary is printed even when some files were unreadable. The status is then 1, so a
-        // script sees a partial import as a failure while stdout still tells what was added.
-        printLine(stdout, importSummaryText(kind, done.value()));
+        // script sees a partial import as a failure while stdout still tells what was added. With
+        // --json it also lists the unreadable files, which stderr only counts.
+        printResult(p, name, importSummaryText(kind, done.value()),
+                    importFields(kind, done.value()));
         if (!done->unreadable.isEmpty())
             return failWith(tr("%1 files could not be read.").arg(done->unreadable.size()));
         return int(Ok);
@@ -375,24 +436,52 @@
     return st;
 }
 
-// The steps an upgrade from `version` runs, one line each.
-void printSteps(const QString &database, int version)
-{
-    // A database at or beyond this program's version gets one line. Otherwise a header is printed,
-    // then one line per step from schemaUpgradeSteps(version), such as "  5 -> 6: ...".
+// The JSON fields that an upgrade and its dry run share. A PostgreSQL database is named by its
+// kind only, because its connection string may hold a password; a file is named by its path.
+QJsonObject upgradeFields(const QString &db, int from, bool dryRun)
+{
+    QJsonObject fields{{QStringLiteral("fromVersion"), from},
+                       {QStringLiteral("toVersion"), kSchemaVersion},
+                       {QStringLiteral("dryRun"), dryRun},
+                       {QStringLiteral("upgraded"), !dryRun && from < kSchemaVersion}};
+    if (g_conninfo.isEmpty()) {
+        fields.insert(QStringLiteral("database"), QStringLiteral("file"));
+        fields.insert(QStringLiteral("path"), db);
+    } else {
+        fields.insert(QStringLiteral("database"), QStringLiteral("postgresql"));
+    }
+    return fields;
+}
+
+// The steps an upgrade from `version` runs: one line each, or with --json the list "steps".
+// `name` is the database as the text calls it, `db` its file (empty for PostgreSQL).
+void printSteps(const QCommandLineParser &p, const QString &name, const QString &db, int version)
+{
+    QStringList lines;
+    QJsonArray steps;
+    // A database at or beyond this program's version gets one line and an empty list. Otherwise
+    // a header comes first, then one line per step from schemaUpgradeSteps(version), such as
+    // "  5 -> 6: ...".
     if (version >= kSchemaVersion) {
-        printLine(stdout, tr("%1 is up to date (version %2).").arg(database).arg(version));
-        return;
-    }
-    printLine(stdout, tr("%1 is version %2; this program's version is %3. The upgrade runs:")
-                          .arg(database)
-                          .arg(version)
-                          .arg(kSchemaVersion));
-    for (const SchemaUpgradeStep &step : schemaUpgradeSteps(version))
-        printLine(stdout, QStringLiteral("  %1 -> %2: %3")
-                              .arg(step.fromVersion)
-                              .arg(step.toVersion)
-                              .arg(step.summary));
+        lines << tr("%1 is up to date (version %2).").arg(name).arg(version);
+    } else {
+        lines << tr("%1 is version %2; this program's version is %3. The upgrade runs:")
+                     .arg(name)
+                     .arg(version)
+                     .arg(kSchemaVersion);
+        for (const SchemaUpgradeStep &step : schemaUpgradeSteps(version)) {
+            lines << QStringLiteral("  %1 -> %2: %3")
+                         .arg(step.fromVersion)
+                         .arg(step.toVersion)
+                         .arg(step.summary);
+            steps.append(QJsonObject{{QStringLiteral("fromVersion"), step.fromVersion},
+                                     {QStringLiteral("toVersion"), step.toVersion},
+                                     {QStringLiteral("summary"), step.summary}});
+        }
+    }
+    QJsonObject fields = upgradeFields(db, version, true);
+    fields.insert(QStringLiteral("steps"), steps);
+    printResult(p, QStringLiteral("upgrade"), lines.join(u'\n'), fields);
 }
 
 // Builds the upgrade command. --dry-run only reads the schema version; the real upgrade requires
@@ -404,10 +493,16 @@
     c.summary = QStringLiteral(
         "Bring a database an earlier Velmora wrote to this program's schema version, in one "
         "transaction; a file gets a backup beside it first (NAME-vVERSION.zip).");
-    c.synopsis = QStringLiteral("upgrade [--db FILE | --pg CONNINFO] [--user NAME] [--dry-run]");
+    c.synopsis = QStringLiteral("upgrade [--db FILE | --pg CONNINFO] [--user NAME] [--dry-run] "
+                                "[--json]");
     c.login = true;
     c.options = {QCommandLineOption(QStringLiteral("dry-run"),
-                                    QStringLiteral("List the steps and change nothing."))};
+                                    QStringLiteral("List the steps and change nothing.")),
+                 jsonOption(QStringLiteral(
+                     "command, database (\"file\" or \"postgresql\"), path (of a file), "
+                     "fromVersion, toVersion, dryRun, upgraded, backup (its path, when one was "
+                     "written), steps (with --dry-run: a list of fromVersion, toVersion and "
+                     "summary)"))};
     c.run = [](const QCommandLineParser &p, const QString &db) {
         // g_conninfo was set by run() during login, before this lambda is called.
         const bool pg = !g_conninfo.isEmpty();
@@ -424,7 +519,7 @@
                 version = databaseFileVersion(db);
             }
             if (!version) return failWith(version.error());
-            printSteps(name, *version);
+            printSteps(p, name, db, *version);
             return int(Ok);
         }
         if (!Session::current().isAdministrator())
@@ -456,22 +551,27 @@
         }
         // Three outcomes. The second message can come only from PostgreSQL, because a file either
         // has a backup (third message) or was up to date (first message).
+        QString text;
         if (from >= kSchemaVersion)
-            printLine(stdout, tr("%1 is up to date (version %2); nothing was done.")
-                                  .arg(name)
-                                  .arg(kSchemaVersion));
+            text = tr("%1 is up to date (version %2); nothing was done.")
+                       .arg(name)
+                       .arg(kSchemaVersion);
         else if (backup.isEmpty())
-            printLine(stdout, tr("%1 was upgraded from version %2 to %3.")
-                                  .arg(name)
-                                  .arg(from)
-                                  .arg(kSchemaVersion));
+            text = tr("%1 was upgraded from version %2 to %3.")
+                       .arg(name)
+                       .arg(from)
+                       .arg(kSchemaVersion);
         else
-            printLine(stdout, tr("%1 was upgraded from version %2 to %3; the backup of version %2 "
-                                 "is \"%4\".")
-                                  .arg(name)
-                                  .arg(from)
-                                  .arg(kSchemaVersion)
-                                  .arg(backup));
+            text = tr("%1 was upgraded from version %2 to %3; the backup of version %2 "
+                      "is \"%4\".")
+                       .arg(name)
+                       .arg(from)
+                       .arg(kSchemaVersion)
+                       .arg(backup);
+        QJsonObject fields = upgradeFields(db, from, false);
+        // The key is there only when a backup was written, so a script can test for it.
+        if (!backup.isEmpty()) fields.insert(QStringLiteral("backup"), backup);
+        printResult(p, QStringLiteral("upgrade"), text, fields);
         return int(Ok);
     };
     return c;
@@ -704,7 +804,7 @@
     contactsOut.name = QStringLiteral("export-contacts");
     contactsOut.summary = QStringLiteral("Write the persons and companies as vCard 4.0 (.vcf).");
     contactsOut.synopsis = QStringLiteral("export-contacts --out FILE.vcf [--category KEY] "
-                                          "[--replace] [--db FILE] [--user NAME]");
+                                          "[--replace] [--json] [--db FILE] [--user NAME]");
     contactsOut.login = true;
     contactsOut.options = {
         outOption(QStringLiteral("The .vcf file to write."), QStringLiteral("FILE")),
@@ -712,7 +812,7 @@
                            QStringLiteral("Only the persons of this person category, and the "
                                           "companies they work at."),
                            QStringLiteral("KEY"), QStringLiteral("0")),
-        kReplace};
+        kReplace, jsonOption(QStringLiteral("command, file, persons, companies"))};
     contactsOut.required = {QStringLiteral("out")};
     contactsOut.run = [](const QCommandLineParser &p, const QString &) {
         const QString out = p.value(QStringLiteral("out"));
@@ -725,10 +825,14 @@
         auto vcf = exportContacts(o, &count);
         if (!vcf) return failWith(vcf.error());
         if (Status st = writeExportFile(out, vcf.value()); !st) return failWith(st.error());
-        printLine(stdout, tr("%1 persons and %2 companies written to %3.")
-                              .arg(count.persons)
-                              .arg(count.companies)
-                              .arg(out));
+        printResult(p, QStringLiteral("export-contacts"),
+                    tr("%1 persons and %2 companies written to %3.")
+                        .arg(count.persons)
+                        .arg(count.companies)
+                        .arg(out),
+                    QJsonObject{{QStringLiteral("file"), out},
+                                {QStringLiteral("persons"), count.persons},
+                                {QStringLiteral("companies"), count.companies}});
         return int(Ok);
     };
     list.append(contactsOut);
@@ -737,7 +841,7 @@
     calendarOut.name = QStringLiteral("export-calendar");
     calendarOut.summary = QStringLiteral("Write the events and dated tasks as iCalendar (.ics).");
     calendarOut.synopsis = QStringLiteral("export-calendar --out FILE.ics [--from DATE --to DATE] "
-                                          "[--replace] [--db FILE] [--user NAME]");
+                                          "[--replace] [--json] [--db FILE] [--user NAME]");
     calendarOut.login = true;
     calendarOut.options = {
         outOption(QStringLiteral("The .ics file to write. With --user, the calendar of that "
@@ -751,7 +855,7 @@
         QCommandLineOption(QStringLiteral("to"),
                            QStringLiteral("Only items that begin on or before DATE (YYYY-MM-DD)."),
                            QStringLiteral("DATE")),
-        kReplace};
+        kReplace, jsonOption(QStringLiteral("command, file, events, tasks"))};
     calendarOut.required = {QStringLiteral("out")};
     calendarOut.run = [](const QCommandLineParser &p, const QString &) {
         const QString out = p.value(QStringLiteral("out"));
@@ -780,10 +884,14 @@
         auto ics = exportCalendar(o, &count);
         if (!ics) return failWith(ics.error());
         if (Status st = writeExportFile(out, ics.value()); !st) return failWith(st.error());
-        printLine(stdout, tr("%1 events and %2 tasks written to %3.")
-                              .arg(count.events)
-                              .arg(count.tasks)
-                              .arg(out));
+        printResult(p, QStringLiteral("export-calendar"),
+                    tr("%1 events and %2 tasks written to %3.")
+                        .arg(count.events)
+                        .arg(count.tasks)
+                        .arg(out),
+                    QJsonObject{{QStringLiteral("file"), out},
+                                {QStringLiteral("events"), count.events},
+                                {QStringLiteral("tasks"), count.tasks}});
         return int(Ok);
     };
     list.append(calendarOut);
@@ -809,7 +917,8 @@
         "The command-line companion of Velmora, for scripts and cron. Commands that read or\n"
         "change a database log in to it as --user (default admin) with the password from the\n"
         "environment variable VELMORA_PASSWORD, and the user's rights apply. Exit status 0 on\n"
-        "success; otherwise a one-line reason on stderr.\n\nCommands:\n");
+        "success; otherwise a one-line reason on stderr. Commands that take --json then print\n"
+        "their result as one JSON object, whose keys their --help lists.\n\nCommands:\n");
     for (const Command &c : list)
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(15), c.summary);
     text += QStringLiteral("\n'velmora-admin COMMAND --help' describes one command.\n");
